When the fuzzer finds a mismatch, several of its reports don't say what differed. The rounding, comparison, storage and conversion reports leave out the x87 result, and the display report leaves out the program's own text, the width and the decimals. The typed words are arbitrary bytes, so a zero byte in one also cuts the conversion or calculation report short. Please make these reports show the inputs, the program's result and the x87 result, with unprintable bytes readable, so that a failure can be understood from its text. What counts as a failure must stay the same.

The text that `fail` prints is the first thing anyone has when a property breaks, and in several checks it names the operand but not the disagreement. The rounding check fails when either the bits or the flags differ, yet it prints only the operand and our result. The comparison check prints the two operands and no outcome. The two storage reports print the value alone, and the conversion report prints only the token. The reader then has to rerun the input under a debugger to learn what each side produced.

Rounding shows this best, because a disagreement in the flags alone is invisible today. Take 1.5, which is `3FFF:C000000000000000` and rounds to 2. If our code failed to raise inexact, the present report would read `3FFF:C000000000000000: 4000:8000000000000000`, which is the correct result and gives no hint of the fault. With both sides written out, it ends in `4000:8000000000000000 flags 0, x87 4000:8000000000000000 flags 32`, and the missing flag is obvious.

The display report has the opposite gap: it prints the wanted text but not ours, and it omits `width` and `decimals`, without which the call cannot be repeated. For 1 with width 6 and 2 decimals, the wanted text is `  1.00`, and today it follows the hex value with no marks around it, so the padding blends into the separator. I put both texts in double quotes and name the two parameters before them. This means keeping our text in a variable, but the comparison is still between the same two strings.

There is a second problem in `fail` itself. It passes `detail.c_str()` to `%s`, so the output stops at the first zero byte. The typed words come straight from the fuzzer's input, and the calculation lines quote those words. If R1 is the three bytes `1`, zero, `2`, the conversion report today shows just `1`. A calculation report stops inside our own line, and the x87 line after it is lost. Other control bytes get through, but they can disturb the terminal.

One remedy is to write `detail` by its length with `fwrite`. That would keep the text after a zero byte, but the byte itself would still be unreadable, and so would the code page 866 bytes. Escaping inside `fail` does not work well either, because the calculation report contains a line break of its own that has to remain one. I therefore escape the pieces that can hold arbitrary bytes, in `printable`, before the report is put together. The token above becomes `"1\x002"`. The escape always has two hex digits, so the following `2` is not ambiguous. The backslash is escaped too, as `\x5C`, so a word that literally contains `\x00` cannot be mistaken for one with a zero byte.

For comparisons I considered a single word such as less or greater. The check tests `<`, `==` and `>` separately, though, and a faulty ordering could satisfy none of them or disagree in just one. `relations` therefore lists the operators that hold, in brackets, and works for both `extended` and `long double`. A NaN on either side gives `[]` when the comparison is right, so a wrong answer against it might read `[<], x87 []`.

Storage and conversion can each end without a value, and the report has to say so. The reference's `pack_real6` returns nothing for a value too large to store, which corresponds to exit code 205, so I write that case as `error 205` beside our bytes or our own exit code. `convert_token` returns nothing both for a word that is not a number and for an overflow. I can't tell those apart here, so the neutral `no value` is the honest wording for both.

The conditions that lead to `fail` keep their meaning, so an input that passes today still passes, and the new strings are built only on the way to the abort. Any script that matches the old wording of the details would notice the change, but the property names stay as they are. If a test is added later, it should pin down `printable` for a zero byte, a backslash and a byte above `0x7E`, and `relations` for a NaN operand.

@@ -36,6 +36,28 @@
 using namespace zor;
 using zor::testing::hex;
 
+// `text` with the backslash and every byte outside printable ASCII as \xNN:
+// the typed words are arbitrary bytes, and a zero byte would end the report.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Which of <, == and > hold, in brackets; none does for unordered values.
+std::string relations(auto a, auto b) {
+  return std::string("[") + (a < b ? "<" : "") + (a == b ? "==" : "") + (a > b ? ">" : "") + "]";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "property broken: %s\n  %s\n", what, detail.c_str());
   std::abort();
@@ -68,9 +90,14 @@
   fp_flags flags = 0;
   const extended r = round_to_integer(a, flags);
   const x87::result want = x87::round_to_integer(a);
-  if (!r.same_bits(want.value) || flags != want.flags) fail("round to integer", hex(a) + ": " + hex(r));
+  if (!r.same_bits(want.value) || flags != want.flags) {
+    fail("round to integer", hex(a) + ": " + hex(r) + " flags " + std::to_string(flags) + ", x87 " + hex(want.value) +
+                                 " flags " + std::to_string(want.flags));
+  }
   const long double x = x87::to_x87(a), y = x87::to_x87(b);
-  if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) fail("comparison", hex(a) + " " + hex(b));
+  if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) {
+    fail("comparison", hex(a) + " " + hex(b) + ": " + relations(a, b) + ", x87 " + relations(x, y));
+  }
 }
 
 // A partner for `a` 62 to 130 binades below it, keeping only low bits of
@@ -86,15 +113,22 @@
 
 void check_display_and_storage(extended v, int width, int decimals) {
   const std::string want = x87ref::format_fixed(x87::to_x87(v), width, decimals);
-  if (std::string(format_fixed(v, width, decimals)) != want) fail("display", hex(v) + " " + want);
+  const std::string ours = std::string(format_fixed(v, width, decimals));
+  if (ours != want) {
+    fail("display", hex(v) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals) + ": \"" +
+                        printable(ours) + "\", x87 \"" + printable(want) + "\"");
+  }
   static zor::testing::scripted_terminal t;  // the console keeps pointing at it
   const std::optional<Real6> stored = x87ref::pack_real6(x87::to_x87(v));
+  const auto wanted = [&] { return stored ? hex(*stored) : std::string("error 205"); };
   zor::testing::run_scripted(t, [&] {
     try {
       const Real6 r = pack_real6(v, sites::store_period_s);
-      if (!stored || !(r == *stored)) fail("storage", hex(v));
+      if (!stored || !(r == *stored)) fail("storage", hex(v) + ": " + hex(r) + ", x87 " + wanted());
     } catch (const zor::testing::run_ended& e) {
-      if (stored || e.exit_code != 205) fail("storage ends the run", hex(v));
+      if (stored || e.exit_code != 205) {
+        fail("storage ends the run", hex(v) + ": error " + std::to_string(e.exit_code) + ", x87 " + wanted());
+      }
     }
   });
 }
@@ -103,14 +137,15 @@
   const std::optional<extended> v = convert_token(token);
   const std::optional<long double> want = x87ref::convert_token(token);
   if (v.has_value() != want.has_value() || (v && !v->same_bits(x87::from_x87(*want)))) {
-    fail("conversion", std::string(token));
+    fail("conversion", "\"" + printable(token) + "\": " + (v ? hex(*v) : "no value") + ", x87 " +
+                           (want ? hex(x87::from_x87(*want)) : "no value"));
   }
 }
 
 void check_calculation(generator g, std::string_view r1, std::string_view c1) {
   const std::string ours = zor::testing::program_calculation_line(g, r1, c1);
   const std::string want = zor::testing::reference_calculation_line(g, r1, c1);
-  if (ours != want) fail("calculation", ours + "\n  x87: " + want);
+  if (ours != want) fail("calculation", printable(ours) + "\n  x87: " + printable(want));
 }
 
 }  // namespace
